The tests for `versionLosses` check each storable feature only at one or two hand-picked file versions. A text box, a unit name, exclusion from simulation and local power each have a release that brought them, but no test follows any of them through all five KiCad versions. A loss that goes missing for an older version, or still appears for a newer one, could pass unnoticed, and the user would then be misinformed when choosing a version. Each of these four features should be checked on its own against every version from KiCad 6 to KiCad 10, with failures naming the version.

The behaviour under test is a threshold. A feature arrives with some KiCad release, so `versionLosses` should name it for every file version before that release and stay silent from that release on. A row of the existing `Table` suite asks about a single point: it carries one target version and one expected list, as the last row does with 20211014 and an empty list. Checking a threshold properly that way takes five rows per feature, and nothing in the table would show that those rows belong together.

The likely mistakes sit exactly at and around the threshold. A comparison that uses `<=` where `<` is meant would report a loss in the very version that introduced the feature. A check that tests for one particular version instead of a range would forget the older ones. Both leave most single points correct, so a few chosen points are weak evidence. What I want to state per feature is one fact, the first version that stores it, and let the test derive the expectation for all the versions.

So I add a second kind of row, `Feature`, holding the fragments, the first version in `since`, and the phrase in `loss`. The test builds the symbol once and walks through `versions`, which lists the constants of `KicadSymVersion` from v6 to v10. For each version it expects a list with that one phrase when `version < f.since`, and an empty list otherwise. Comparing the whole list, and not merely looking for the phrase in it, also catches a second, unrelated loss being reported.

Take exclusion from simulation, with `(exclude_from_sim yes)` and a plain polyline in the unit. As a `Table` row it would be judged at whichever single version that row names. As a `Feature` with `since` at v8, which is 20231120, it is judged five times: at 20211014 and 20220914 the expected list is `excluído da simulação (KiCad 8)`, and at 20231120, 20241209 and 20251024 it is empty. Local power has the latest threshold, v10, so it must be named at the first four versions and disappear only at 20251024.

The thresholds are not guesses. The contract of `versionLosses` is one phrase per kind of thing the version cannot hold, each naming the KiCad that brought it, so the phrase and `since` have to agree. The text box and the unit name say KiCad 7, exclusion says KiCad 8 and local power says KiCad 10. I write `since` explicitly instead of extracting the number from the phrase, because a test that parses the text it checks would be harder to trust.

The skeleton helper stands slightly in the way. `symbolWith` takes a whole `LossCase` although it reads only `c.inside` and `c.unit`, so a `Feature` could reach it only through a made-up `LossCase` with a meaningless version and list. I let it take the two fragments directly and have the existing test pass `GetParam().inside` and `GetParam().unit`. The bytes it assembles stay the same: with an empty `inside` and `(unit_name "A")` as the unit, it still yields symbol "S" with its Reference property and that list inside "S_1_1". Its comment speaks of the case's lists, so it needs a small correction too.

I considered extending `Table` with a list of versions per row, or expanding the features with `testing::Combine`. The first would blur rows that are meant to pin one exact result, and the second would need a name generator that joins a feature with a version. A loop inside the test is shorter, and streaming `version` into `EXPECT_EQ` still tells which version failed. Because it is an `EXPECT_EQ` and not an assertion that stops the test, a wrong threshold shows every version it affects in one run.

Each `Feature` holds a single storable feature on purpose. If several were combined, the expected list would also depend on the relative order of the phrases, and a failure would no longer point at one threshold. The `Table` rows stay as they are, since they can state an order or a case that must add nothing. The two features without a list of their own in the unit, exclusion and local power, use the existing `line` polyline so that the unit is not empty.

No production code needs to change, because the expectations follow from the documented contract. The comment at the top describes what the tests cover, so it should mention the walk through the versions as well. If a later file version is added to `KicadSymVersion`, it has to be appended to `versions` by hand, and each feature is then checked against it without touching the rows.

@@ -1,7 +1,8 @@
 /*
  * Builds small symbols from S-expression fragments and checks that versionLosses names, as a list
  * in a fixed order, each feature a target file version cannot store. Features that are absent, set
- * to their default or renamed on write must add nothing.
+ * to their default or renamed on write must add nothing. Each feature is also followed on its own
+ * through the file versions of KiCad 6 to KiCad 10.
  */
 #include "kicadsym/versionlimits.h"
 #include "kicadsym/symbolsexpr.h"
@@ -22,13 +23,13 @@
 };
 
 // Wraps the fragments into a complete symbol "S" with a Reference property and unit "S_1_1", so
-// buildSymbol gets a valid skeleton and only the case's lists vary.
-QByteArray symbolWith(const LossCase &c)
+// buildSymbol gets a valid skeleton and only the given lists vary.
+QByteArray symbolWith(const char *inside, const char *unit)
 {
-    return QByteArray("(symbol \"S\" ") + c.inside +
+    return QByteArray("(symbol \"S\" ") + inside +
            " (property \"Reference\" \"U\" (at 0 0 0) (effects (font (size 1.27 1.27))))"
            " (symbol \"S_1_1\" " +
-           c.unit + "))";
+           unit + "))";
 }
 
 class VersionLosses : public testing::TestWithParam<LossCase>
@@ -37,7 +38,7 @@
 
 TEST_P(VersionLosses, NamesWhatTheVersionCannotHold)
 {
-    const SymbolBuild b = buildSymbol(symbolWith(GetParam()));
+    const SymbolBuild b = buildSymbol(symbolWith(GetParam().inside, GetParam().unit));
     ASSERT_TRUE(b.ok()) << b.error.text().toStdString();
     // Whole lists are compared, so order matters: BothToKicad6 fixes the text box before the unit
     // name.
@@ -48,6 +49,28 @@
                             "default)) (fill (type none)) (effects (font (size 1.27 1.27))))";
 const char *const line = "(polyline (pts (xy 0 0) (xy 1 1)) (stroke (width 0) (type default)) "
                          "(fill (type none)))";
+
+// The file versions a symbol can be written in, oldest first.
+constexpr int versions[] = {KicadSymVersion::v6, KicadSymVersion::v7, KicadSymVersion::v8,
+                            KicadSymVersion::v9, KicadSymVersion::v10};
+
+// One feature on its own, the first version that stores it and the loss named before that one.
+struct Feature
+{
+    const char *name;
+    const char *inside; // both fragments as in LossCase
+    const char *unit;
+    int since;
+    const char *loss;
+};
+
+const Feature features[] = {
+    {"TextBox", "", textBox, KicadSymVersion::v7, "caixa de texto (KiCad 7)"},
+    {"UnitName", "", "(unit_name \"A\")", KicadSymVersion::v7, "nome de unidade (KiCad 7)"},
+    {"ExcludedFromSim", "(exclude_from_sim yes)", line, KicadSymVersion::v8,
+     "excluído da simulação (KiCad 8)"},
+    {"LocalPower", "(power local)", line, KicadSymVersion::v10, "alimentação local (KiCad 10)"},
+};
 
 // Only exclusion from simulation and local power count as losses; "(exclude_from_sim no)" and a
 // plain "(power)" add nothing for any version.
@@ -84,4 +107,23 @@
                  {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class FeatureLosses : public testing::TestWithParam<Feature>
+{
+};
+
+TEST_P(FeatureLosses, EndAtTheFirstVersionThatStoresIt)
+{
+    const Feature &f = GetParam();
+    const SymbolBuild b = buildSymbol(symbolWith(f.inside, f.unit));
+    ASSERT_TRUE(b.ok()) << b.error.text().toStdString();
+    for (const int version : versions) {
+        const QStringList expected =
+            version < f.since ? QStringList{QString::fromUtf8(f.loss)} : QStringList{};
+        EXPECT_EQ(versionLosses(b.symbol, version), expected) << "version " << version;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FeatureLosses, testing::ValuesIn(features),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
